The buffer tests in the analysis suite check that the free functions null their slots, but not that the memory blocks behind those slots are given back. A free function that only cleared its pointers would pass, and so would a failed allocation that lost a block. I want every buffer test to account for the blocks it takes and to end with none outstanding. The suite should also cover releasing only the arrays that the dependency closure added, and projection allocation failing partway. The library itself stays as it is.

The allocation functions in this library hand over locked memory blocks through slots, and the free functions take them back and null the slots. That makes two promises: the pointer becomes null, and the block is released. The present tests look only at the first one. After `ANALY_FreeByColorBuffer(slots)` the feature test walks the slots and expects null, and after a selective free the per-bit test expects `f.present()` to be 0. Both observations are about pointers.

A concrete example shows the gap. Suppose the selective free set the slot to null without calling `MemFree`. For the `Area` bit, `present()` is 1 after allocation, still 1 after freeing by every other bit, and 0 after freeing by the bit itself. Each present check passes, although one block is still allocated. With a block count beside each of those checks, the last step sees 1 where it expects 0, and the test fails on the iteration that caused the leak.

The platform already offers the right measure. `MemBlocksInUse` returns the blocks allocated and not yet freed in the whole process, and its comment says that it exists for tests that prove everything taken is given back. It also counts a block whatever slot its pointer ended up in, so it does not depend on the slots being filled in correctly. I do not need an allocator stub or a second hook.

The count covers the whole process, so an absolute expectation would be fragile: something else may hold blocks before the test starts. I therefore take the count when the test object is constructed and work with the difference. I compute the difference as a signed `int`, so that an unexpected drop below the starting count appears as a negative number rather than a huge unsigned one.

The natural home for this is a fixture named `AnalyBuffers`, because the buffer tests already share that suite name. They become `TEST_F` tests with unchanged names, so any filter on suite and test name still selects them. The fixture checks the difference in `TearDown`. The alternative is a starting count and a closing check written out in each test, but that is easy to forget in the next test somebody adds, and it would run before local objects are destroyed.

That ordering matters. `analytest::Features` and `analytest::Projections` free their arrays in their destructors, and those run when the test body returns. GoogleTest calls `TearDown` after the body, so the final check also covers what the destructors release. Inside a loop the helper object is destroyed at the end of each iteration, so the difference is back to 0 before the next iteration allocates, and an expectation such as one block per projection bit is exact.

A final check alone says that something leaked, but not where. I therefore also check the difference at the interesting points. After all features are allocated it should equal `SlotCount`, which also rules out a stray extra block that no slot refers to. In the per-bit test it should be 1 for a bit with an array and 0 for `Feret`, it should stay the same after freeing by the other bits, and it should be 0 after freeing by the bit itself. The selective free documents a return value of 0 which this test ignores today, so I check that as well.

The closure and the selective free are clearly meant to work together, and that combination deserves its own case. A caller picks a word, the closure adds what the word needs, and the bits that `ANALY_GetSelectionToGetIntermediateValue` returns say which arrays were added. Used as the mask of the selective free, that value should release the intermediate arrays and keep the selected ones.

Take `GPAngle`. Its closed word also holds `GMoment2`, `Gravity`, `Area` and `Moment1Org`, so allocation takes five blocks. The added bits are those four, 0x491 in total. After the selective free only slot 10 is filled and one block is outstanding. Nothing under the present buffer tests frees several arrays with such a mask while another one has to survive. With the new case, a mask that released too little or too much shows up both in the slots and in the count.

Two neighbouring selections need care. `Feret` has no array of its own, so its closed word takes one block for `Region`, and freeing the added bits leaves nothing. `Feret | Region` takes the same single block, but there the caller selected `Region`, so nothing was added and the array stays. `Area | GPAngle` makes the same point with a shared dependency: five blocks are taken and two are kept. `AllFeatures` adds nothing and keeps all eleven arrays.

The feature failure test already fails the allocation after each possible number of successes and counts the filled slots. I add the block count, which should equal the same number, and then an explicit free that has to empty the slots and bring the difference to 0. At the end I allow exactly `SlotCount` allocations and expect success. This pins the boundary from the other side: eleven arrays need eleven allocations and no hidden twelfth one.

For projections the existing failure case refuses the very first request, so it never reaches a state where some arrays exist and others do not. The new case allows 0 to 3 allocations out of the four that the full selection needs. The header promises -3 on failure but does not say whether the earlier arrays stay in their slots, so I do not assert how many are filled. I assert that the number of blocks held equals the number of filled slots. That holds if the arrays are kept and also if they are released and nulled, and it fails if a block is lost. After the free function runs, the difference must be 0.

The centroid counters need less. A call with a null output pointer has nowhere to hand over a block, so nothing should be outstanding after it; I expect the function returns before allocating, and the check would expose it if it did not. A successful call should take exactly one block. The later free and the refused allocation are covered by the check in `TearDown`.

One consequence is that a test which stops on an `ASSERT_EQ` while holding raw slots would report a leak as well as its real failure. That is acceptable, because the first message still names the cause and the next test takes a fresh starting count. The production code and the headers stay untouched, since the tests only call functions that are already declared. The expectations follow from the header's statement that the library allocates one block per chosen quantity.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace AnalyColor;
+
+// Every buffer test must end with as many blocks in use as it started with. A null slot alone does
+// not show that its block was freed. TearDown runs after the locals of the test body are gone, so
+// the arrays that Features and Projections free in their destructors are covered too.
+class AnalyBuffers : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(held(), 0) << "blocks not given back"; }
+
+  // Blocks allocated since the test began and not yet freed.
+  int held() const { return static_cast<int>(MemBlocksInUse()) - static_cast<int>(before_); }
+
+ private:
+  const size_t before_ = MemBlocksInUse();
+};
 
 // Each case pairs a selection word with its expected closure, and dependencies chain. GPAngle
 // pulls in GMoment2, which pulls in Gravity, which pulls in Area and Moment1Org. Bits outside the
@@ -48,10 +62,11 @@
 // locked once. Every entry holds its no-pixel value: Area and OutLen8 are 0, and Region is
 // inverted, with left and top at INT_MAX and right and bottom at -1. GravityInt is (-1, -1), and
 // every floating feature is DBL_MAX. Every 85th level is sampled.
-TEST(AnalyBuffers, FeatureArraysStartAtTheirNoPixelMarkers) {
+TEST_F(AnalyBuffers, FeatureArraysStartAtTheirNoPixelMarkers) {
   void* slots[SlotCount] = {};
   const uint32_t all = AllFeatures;
   ASSERT_EQ(ANALY_AllocByColorBuffer(&all, slots), 0);
+  EXPECT_EQ(held(), SlotCount);
   for (int i = 0; i < SlotCount; ++i) {
     ASSERT_NE(slots[i], nullptr) << i;
     HMEMBLOCK block = MemHandle(slots[i]);
@@ -76,14 +91,17 @@
     EXPECT_EQ(static_cast<double*>(slots[GPAngleSlot])[v], DBL_MAX);
   }
   EXPECT_EQ(ANALY_FreeByColorBuffer(slots), 0);
-  // Freeing resets every slot to null.
+  // Freeing resets every slot to null and gives every block back, so a second call finds nothing.
   for (void* s : slots) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(ANALY_FreeByColorBuffer(slots), 0);
+  EXPECT_EQ(held(), 0);
 }
 
 // Each bit alone allocates only its own slot, and Feret allocates none. Slot numbers do not follow
 // bit order: GravityInt is slot 2, OutLen4 slot 3, Gravity slot 5. present() is read as a mask of
 // the filled slots.
-TEST(AnalyBuffers, EachBitHasItsSlot) {
+TEST_F(AnalyBuffers, EachBitHasItsSlot) {
   const struct {
     uint32_t bit;
     int slot;  // -1: no array
@@ -91,15 +109,52 @@
                {OutLen8, 4},    {Moment1Org, 6}, {Moment2Org, 7},  {PAngleOrg, 9},  {GMoment2, 8},    {GPAngle, 10}};
   for (const auto& t : table) {
     analytest::Features f;
+    const int blocks = t.slot < 0 ? 0 : 1;
     ASSERT_EQ(ANALY_AllocByColorBuffer(&t.bit, f.slots), 0);
     EXPECT_EQ(f.present(), t.slot < 0 ? 0u : 1u << t.slot) << std::hex << t.bit;
+    EXPECT_EQ(held(), blocks) << std::hex << t.bit;
 
     // Freeing selectively by every other bit leaves it; by its own bit frees it.
     const uint32_t others = ~t.bit;
-    ANALY_FreeByColorBufferSelectively(&others, f.slots);
+    EXPECT_EQ(ANALY_FreeByColorBufferSelectively(&others, f.slots), 0);
     EXPECT_EQ(f.present(), t.slot < 0 ? 0u : 1u << t.slot);
-    ANALY_FreeByColorBufferSelectively(&t.bit, f.slots);
+    EXPECT_EQ(held(), blocks) << std::hex << t.bit;
+    EXPECT_EQ(ANALY_FreeByColorBufferSelectively(&t.bit, f.slots), 0);
     EXPECT_EQ(f.present(), 0u);
+    EXPECT_EQ(held(), 0) << std::hex << t.bit;
+  }
+}
+
+// The closure adds arrays the caller did not select. The word that Get returns, used as the mask of
+// the selective free, releases exactly those and keeps the selected ones. Feret has no array of its
+// own, so its Region goes unless the caller selected Region too.
+TEST_F(AnalyBuffers, FreeingTheAddedBitsKeepsTheSelectedArrays) {
+  const struct {
+    uint32_t word;
+    int closedBlocks;
+    unsigned kept;  // mask of the slots still filled
+  } cases[] = {
+      {Feret, 1, 0u},
+      {Feret | Region, 1, 1u << RegionSlot},
+      {GravityInt, 2, 1u << GravityIntSlot},
+      {PAngleOrg, 2, 1u << PAngleOrgSlot},
+      {Gravity, 3, 1u << GravitySlot},
+      {GMoment2, 4, 1u << GMoment2Slot},
+      {GPAngle, 5, 1u << GPAngleSlot},
+      {Area | GPAngle, 5, (1u << AreaSlot) | (1u << GPAngleSlot)},
+      {AllFeatures, SlotCount, (1u << SlotCount) - 1},
+  };
+  for (const auto& c : cases) {
+    const uint32_t added = static_cast<uint32_t>(ANALY_GetSelectionToGetIntermediateValue(&c.word));
+    uint32_t closed = c.word;
+    ASSERT_EQ(ANALY_AddSelectionToGetIntermediateValue(&closed), 0);
+
+    analytest::Features f;
+    ASSERT_EQ(ANALY_AllocByColorBuffer(&closed, f.slots), 0);
+    EXPECT_EQ(held(), c.closedBlocks) << std::hex << c.word;
+    EXPECT_EQ(ANALY_FreeByColorBufferSelectively(&added, f.slots), 0);
+    EXPECT_EQ(f.present(), c.kept) << std::hex << c.word;
+    EXPECT_EQ(held(), __builtin_popcount(c.kept)) << std::hex << c.word;
   }
 }
 
@@ -110,7 +165,7 @@
 
 // When the allocation after the first allowed ones fails, the call returns -3. The arrays already
 // allocated stay in their slots, so the number of filled slots equals allowed.
-TEST(AnalyBuffers, AllocationStopsAtTheFirstFailure) {
+TEST_F(AnalyBuffers, AllocationStopsAtTheFirstFailure) {
   const uint32_t all = AllFeatures;
   for (int allowed = 0; allowed < SlotCount; ++allowed) {
     analytest::Features f;
@@ -119,21 +174,35 @@
     EXPECT_EQ(ANALY_AllocByColorBuffer(&all, f.slots), -3);
     MemSetFailHook(nullptr);
     EXPECT_EQ(__builtin_popcount(f.present()), allowed);
-  }
+    EXPECT_EQ(held(), allowed);
+    EXPECT_EQ(ANALY_FreeByColorBuffer(f.slots), 0);
+    EXPECT_EQ(f.present(), 0u);
+    EXPECT_EQ(held(), 0) << allowed;
+  }
+
+  // One allocation per array is enough.
+  analytest::Features f;
+  g_allowed = SlotCount;
+  MemSetFailHook(FailAfterAllowed);
+  EXPECT_EQ(ANALY_AllocByColorBuffer(&all, f.slots), 0);
+  MemSetFailHook(nullptr);
+  EXPECT_EQ(held(), SlotCount);
 }
 
 // The centroid counter buffer is allocated only when GravityInt is selected. Without that bit the
 // output stays null, and with a null output pointer the call still returns 0. The buffer is 1024
 // bytes and is zero over its first GrayLevels counters.
-TEST(AnalyBuffers, CentroidCounters) {
+TEST_F(AnalyBuffers, CentroidCounters) {
   uint32_t* counters = nullptr;
   const uint32_t without = AllFeatures & ~GravityInt;
   EXPECT_EQ(ANALY_AllocByColorWorkBuffer(&without, &counters), 0);
   EXPECT_EQ(counters, nullptr);
   EXPECT_EQ(ANALY_AllocByColorWorkBuffer(&GravityInt, nullptr), 0);
+  EXPECT_EQ(held(), 0) << "no block without a pointer to return it in";
 
   ASSERT_EQ(ANALY_AllocByColorWorkBuffer(&GravityInt, &counters), 0);
   ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(held(), 1);
   EXPECT_EQ(MemSize(MemHandle(counters)), 1024u);
   for (int v = 0; v < GrayLevels; ++v) EXPECT_EQ(counters[v], 0u);
   EXPECT_EQ(ANALY_FreeByColorWorkBuffer(&counters), 0);
@@ -151,7 +220,7 @@
 // For a 7 x 5 image, slots 0 and 1 hold one uint32 per column (7 x 4 = 28 bytes) and slots 2 and 3
 // one per row (5 x 4 = 20 bytes). Each bit allocates only its own slot, and the slot is
 // zero-filled.
-TEST(AnalyBuffers, ProjectionArraysBySelection) {
+TEST_F(AnalyBuffers, ProjectionArraysBySelection) {
   using namespace AnalyLocation;
   const struct {
     uint32_t bit;
@@ -161,6 +230,7 @@
   for (const auto& t : table) {
     analytest::Projections p;
     ASSERT_EQ(ANALY_AllocByLocationBuffer(&t.bit, p.slots, 7, 5), 0);
+    EXPECT_EQ(held(), 1) << t.slot;
     for (int i = 0; i < ByLocationSlotCount; ++i) {
       if (i != t.slot) {
         EXPECT_EQ(p.slots[i], nullptr);
@@ -181,4 +251,25 @@
   EXPECT_EQ(ANALY_FreeByLocationBuffer(slots), 0);
 }
 
+// With fewer allocations allowed than the four arrays need, the call returns -3. Every block still
+// held then has its slot, so the free function can give all of them back.
+TEST_F(AnalyBuffers, FailedProjectionAllocationLosesNoBlock) {
+  const uint32_t all = 0xF;
+  for (int allowed = 0; allowed < ByLocationSlotCount; ++allowed) {
+    void* slots[ByLocationSlotCount] = {};
+    g_allowed = allowed;
+    MemSetFailHook(FailAfterAllowed);
+    EXPECT_EQ(ANALY_AllocByLocationBuffer(&all, slots, 7, 5), -3) << allowed;
+    MemSetFailHook(nullptr);
+
+    int filled = 0;
+    for (const void* s : slots) filled += s != nullptr ? 1 : 0;
+    EXPECT_EQ(held(), filled) << allowed;
+
+    EXPECT_EQ(ANALY_FreeByLocationBuffer(slots), 0);
+    for (const void* s : slots) EXPECT_EQ(s, nullptr) << allowed;
+    EXPECT_EQ(held(), 0) << allowed;
+  }
+}
+
 }  // namespace
